An old-firmware warning loses touch with its printer once it is open. If the printer is unplugged, the box stays. If the printer comes back, a second box appears beside the first. After an upgrade the box still names the former version.

Please keep at most one open warning per printer and bring it forward instead of adding another. Close it when the printer is removed. When the printer reports a different known version, judge it afresh. A printer that is attached or removed while the check is being set up should not be missed either.

Today warn() builds a message::OldFirmwareCheck box, connects its finished signal to an OldFirmwareHandler and to deleteLater, shows it, and then forgets it. The box has no parent, and only its handler, in a private member, records which printer it belongs to. The constructor connects only printerAdded, so neither printerRemoved nor printerChanged has any effect on a box that is already on screen. Only the user's answer makes a shown box go away.

Take a CORVELA_2 that reports 5.9. The last return in isOld() compares the major number with 6, so 5.9 is old and a box opens. If the printer is unplugged and plugged in again while that box is open, printerAdded leads to warn() once more and a second box with the same text appears. With the new lines, printerRemoved closes the first box and the second printerAdded opens a fresh one, so there is one box. If printerAdded arrives again without a removal in between, warn() finds the open box and raises it.

The second example is an upgrade. The same printer goes from 5.9 to 7.5 while its box is open. At present the box keeps telling the user that 5.9 is too old. In the new code the printerChanged receiver compares the text "7.5" with the "5.9" stored on the box, closes the box and calls checkMachine(), where 7 < 6 is false, so no new warning appears. A change from 5.2 to 5.9 also closes the box, but 5.9 is still old, so a box with the right number replaces it, unless the user has silenced the message.

I need to find the open box for a given printer. A map from printer to box would be the obvious tool, but as a member it would need a change to the class declaration, and as a global it would have to be cleaned up whenever a box is deleted. Instead I put two dynamic properties on the box, the printer pointer and the version text, and search QApplication::topLevelWidgets() for a visible widget with the right pointer. The information then lives exactly as long as the box does. Comparing pointers is sound because the client keeps its printer records for the life of the process. printerChanged is probably frequent, but walking a handful of top-level windows is cheap.

The visibility test matters. An answered box is hidden but stays alive until deleteLater takes effect, and it must not stop a new warning in that short time. The search also returns early for a null printer, because a widget without the property yields a null pointer and would otherwise match. When warn() finds an open box it calls raise() and activateWindow() on it, and it does this before building anything, so no spare box has to be thrown away.

For closing I use hide() followed by deleteLater() rather than close(). MessageBox treats closing the window as a rejection and reports it through finished, which would hand the handler an answer the user never gave. It would probably also store the state of the don't-show-again check box. Hiding a QDialog sends no finished signal, so the box disappears silently and takes its child handler with it. The price is that a tick the user has set but not confirmed is lost, which I find right for a question that no longer applies.

An invalid version needs its own rule in the printerChanged receiver. The record may lack a version for a moment, for example while the printer reconnects, and that says nothing against the number in the box. So the box stays open until a valid version with a different text arrives. The receiver also returns at once when no warning is open, which means that printerChanged alone never starts a first warning for a printer. I keep that limit on purpose, since otherwise a user who has just chosen to wait could be asked again at the next change.

The constructor currently calls checkAll() before it connects printerAdded. The signals can come from the client's reader thread, so a printer added between these two steps may be missed. I make the connections first and walk the printers afterwards. A printer can then be reported both by the walk and by a queued signal, which would have meant two boxes before but now only raises the open one. A removal during the walk reaches the receiver as well and closes the box that the walk opened.

A test should emit printerAdded twice for one old printer and find one visible box, then emit printerRemoved and find none, with no upload dialog opened. It should move an open warning from 5.9 to 7.5 and expect the box to go, and from 5.2 to 5.9 and expect one box that names 5.9. A change that leaves the version as it was must keep the same box. Two different old printers must still get a box each. I leave the QUINTOR condition in isOld() alone, because which versions count as old is a separate question.

@@ -1,8 +1,10 @@
 /*
- * Warns the user about printers that run old firmware. Construction goes through the printers the
- * connection already knows and then listens for new ones; both paths lead to checkMachine(), which
- * judges the version and calls warn() where needed. warn() builds a non-modal message box and
- * gives the user's answer to an OldFirmwareHandler that lives as long as that box.
+ * Warns the user about printers that run old firmware. Construction starts to listen for new
+ * printers and then goes through those the connection already knows; both paths lead to
+ * checkMachine(), which judges the version and calls warn() where needed. warn() builds a
+ * non-modal message box and gives the user's answer to an OldFirmwareHandler that lives as long as
+ * that box. A printer has at most one open box, which goes when the printer is removed or reports
+ * another version.
  */
 #include "brindlex-ui/firmware_upload/old_firmware_check.h"
 
@@ -13,6 +15,10 @@
 #include "brindlex-ui/util/firmware_version_text.h"
 #include "firmware_upload/old_firmware_handler.h"
 #include "util/ui_log.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -30,13 +36,50 @@
     return version.major() < 6;
 }
 
+// Dynamic properties of a warning box: the printer it is about and the version it names.
+const char kPrinterProperty[] = "oldFirmwarePrinter";
+const char kVersionProperty[] = "oldFirmwareVersion";
+
+// The warning about the printer that is on screen, or null. An answered box is hidden and only
+// waits for its deletion, so it does not count.
+QWidget* openWarning(const Printer* printer) {
+    if (printer == nullptr) return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->property(kPrinterProperty).value<void*>() == printer) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Hiding sends no finished signal, so the handler gets no answer that the user did not give.
+void closeWarning(QWidget* warning) {
+    warning->hide();
+    warning->deleteLater();
+}
+
 }  // namespace
 
 OldFirmwareCheck::OldFirmwareCheck(BrindlexQt& connection, WidgetFactory* factory,
                                    QSettings* settings, QObject* parent)
     : QObject(parent), connection(connection), factory(factory), settings(settings) {
+    // Connected before the walk, so that a printer that comes or goes meanwhile is not missed. One
+    // reported by both the walk and the signal still gets a single box, see warn().
+    connect(&connection, &BrindlexQt::printerAdded, this, &OldFirmwareCheck::checkMachine);
+    connect(&connection, &BrindlexQt::printerRemoved, this, [](Printer* printer) {
+        if (QWidget* warning = openWarning(printer)) closeWarning(warning);
+    });
+    connect(&connection, &BrindlexQt::printerChanged, this, [this](Printer* printer) {
+        QWidget* warning = openWarning(printer);
+        if (warning == nullptr) return;
+        // A version that is not known says nothing against the one in the box, so the box stays.
+        const FirmwareVersion version = printer->firmwareVersion();
+        const QString shown = warning->property(kVersionProperty).toString();
+        if (!version.valid() || firmwareVersionToQString(version) == shown) return;
+        closeWarning(warning);
+        checkMachine(printer);
+    });
     checkAll();
-    connect(&connection, &BrindlexQt::printerAdded, this, &OldFirmwareCheck::checkMachine);
 }
 
 OldFirmwareCheck::~OldFirmwareCheck() = default;
@@ -63,14 +106,22 @@
 }
 
 void OldFirmwareCheck::warn(Printer* printer) {
+    if (QWidget* open = openWarning(printer)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const QString version = firmwareVersionToQString(printer->firmwareVersion());
     message::OldFirmwareCheck warning(
-        printerTypeToHumanString(printer->type(), PrinterStringWithMaker),
-        firmwareVersionToQString(printer->firmwareVersion()), nullptr, settings);
+        printerTypeToHumanString(printer->type(), PrinterStringWithMaker), version, nullptr,
+        settings);
     MessageBox* box = warning.box;
+    box->setProperty(kPrinterProperty, QVariant::fromValue<void*>(printer));
+    box->setProperty(kVersionProperty, version);
     auto* handler = new OldFirmwareHandler(printer, factory, box);
     connect(box, &MessageBox::finished, handler, &OldFirmwareHandler::messageBoxFinished);
-    // The box has no parent: it goes once answered, or at once when the user
-    // asked not to see it again.
+    // The box has no parent: it goes once answered, through closeWarning(), or at once when the
+    // user asked not to see it again.
     connect(box, &MessageBox::finished, box, &QObject::deleteLater);
     // A box that was not shown sends no finished signal, so deleteLater would not come; deleting
     // it here takes its child, the handler, along.
